`InitPipeLineStep2` is hard to review. It mixes the order in which settings reach the device with the details of working out each value: config key text, percentage arithmetic, range limits, table filling and fixed-point conversion. The sharpening limits are even written twice, so one copy can drift from the other. Please restructure the frame-rate, sharpening and image-processor parts so that the start step reads mainly as a sequence of sends, with each calculation kept separately and each sharpening limit stated once. The device must receive the same values in the same order, and stored config keys must not change.

`InitPipeLineStep2` has two jobs that are tangled together. It decides the order in which recorded settings reach the device, and it also works out the values to send. The order is the part a reviewer most needs to check, yet in the frame-rate, sharpening and image-processor sections it is spread between string formatting, clamping, a table loop and a matrix conversion. I want the body to show the sequence and let the calculations live elsewhere.

The clearest concrete weakness is the sharpening section. With a config, `usmStrength` is read with the range 0 to 500 and `usmRadius` with the range 1 to 10. A few lines later the same 500, 1 and 10 appear again in `std::min` and `std::clamp`, because without a config the recorded values have not been range-checked at that point. Both steps are needed, but the limits are plain literals in two places, and nothing makes a change to one reach the other.

I keep both steps and give the limits one home. A file-local function, `LoadStartSharpening`, takes the config pointer and the three recorded values. It reads the stored values when there is a config, limits strength and radius in either case, and returns the three results in a small struct. The limits are local constants there, used by the reads as well as by the final clamp.

As an example, take no config, a recorded strength of 800, a radius of 0 and a threshold of 20. Today the strength becomes 500, the radius becomes 1, the threshold stays 20, and `SetSharpening(500, 1, 20)` is called when `ready` is true. The new function returns exactly 500, 1 and 20, the start step writes them back to the members, and the call is the same. If the strength is 0, the limited values are still recorded and nothing is sent, as now.

I return values instead of passing the members by reference. The start step then visibly assigns `usmStrength`, `usmRadius` and `usmThreshold`, so a reader can see which controller state changes. The one small difference is that the threshold is assigned back even when no config exists, but it is assigned the value it already had.

The precise frame rate has the same mixture on a smaller scale. The key is built in a 32-byte buffer from "Precise", a letter for the sample width and the resolution index. `PreciseConfigKey` now returns that text as a `std::string`. Resolution index 2 still gives "PreciseA2" with the 16-bit engine and "PreciseB2" otherwise. This must match character for character, because saved rates are found under these names. The config read receives `c_str()`, so it still gets plain character data.

In the other branch, the speed level becomes a bandwidth share. `SpeedBandwidthPercent` holds the formula with its added ones and the explanation of them. With a top speed of 3, level 1 gives (1 + 1) * 100 / (3 + 1), which is 50, both before and after. The arithmetic stays unsigned and integer, so it also rounds down as it does today. The call to `PlbSetBandwidth` and the `SetPrecise` call after it keep their places.

The largest block is the one for RAW mode on models with an image processor. It sends unit gains, a zero black offset and an identity matrix, and then an identity gamma table unless the device skips its gamma. This is a single idea, so it moves into `SendPassThroughIsp`, which takes the device, the bit depth and a predicate. The condition that guards the block, including the checks of `hasIsp` and `device`, stays in the start step.

The predicate needs a justification, since a plain function without it would be shorter. The present code asks `RawMode()` again before each of the first three writes, probably because the mode can be switched while the start is still sending. Testing it once would change what happens in that window, and a restructuring should not decide that question. I therefore pass a lambda that calls `RawMode()`, and the function asks it at the same three points. The gamma write has no such check today and does not gain one.

I do take one small saving here. At present the identity table is allocated and filled before `SkipIspGamma()` is asked, so a device that skips its gamma pays for a table that is then thrown away. At 16 bits that is 65536 entries of two bytes each. The new function asks first and returns early. The device sees no difference, because the table was never sent in that case. When the table is sent, it still has one entry per sample value, and entry 4095 of a 12-bit table still holds 4095.

The bit depth is now obtained from `PlbMaxBitDepth()` before the three writes instead of after them. The header describes it as the model's widest sample depth and declares it `const`, so this move should not affect the result. Passing it as a number keeps the helper independent of the controller and leaves it needing only the `ICam` interface.

The last calculation is the colour matrix, stored with 14 fraction bits. `LoadCombinedMatrix` takes the engine, reads the `colour` group from its table snapshot and divides the nine entries by 16384, so 8192 still becomes 0.5. It is a template because the generic lambda runs for either sample type. `IspColorMatrix`, `PL_UpdateToneLut` and `PL_UpdateWbGain` remain in the lambda in their present order, since that order is exactly what the start step should show.

I considered private member functions of `PlBase` instead. They would need new declarations in the class, and most of these calculations use no controller state beyond the few values they are given. Functions in the anonymous namespace fit better and leave the interface alone. I also leave the conditions on `ready` exactly as they are, because deciding which sends should depend on it is a question of behaviour, not of structure. With the key built as a string, `<string>` takes the place of `<cstdio>`.

A test should use a device that records its calls and pin the values and their order. Useful cases are sharpening without a config at strength 800 and radius 0, speed level 1 of 3, the two key names for resolution index 2, and RAW mode with and without `SkipIspGamma()`. The RAW case should expect gains, black offset, matrix and then the table when the gamma is not skipped, and only the first three writes when it is. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -10,7 +10,7 @@
 #include "pipeline/pl_start_stop.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "api/implcfg.h"
@@ -33,6 +33,69 @@
 // and stop functions are templates on the sample type. Deletion goes through `PL_Stop`, so the
 // workers end before the engine's memory does.
 constexpr uint64_t kModelTriggerModes = kModelTrigSoft | kModelTrigExt;
+
+// The config key of the precise frame rate. The sample width is part of the key, so each width
+// keeps its own rate per resolution: index 2 gives "PreciseA2" with the 16-bit engine and
+// "PreciseB2" otherwise.
+std::string PreciseConfigKey(bool wide, unsigned resolution_index) {
+  return (wide ? "PreciseA" : "PreciseB") + std::to_string(resolution_index);
+}
+
+// The bandwidth share of a speed level. Levels count from 0, hence the added ones: with a top
+// speed of 3, level 0 gives 25 percent, level 1 gives 50 and level 3 gives 100.
+uint32_t SpeedBandwidthPercent(uint32_t level, uint32_t max_speed) {
+  return (level + 1u) * 100u / (max_speed + 1u);
+}
+
+// The sharpening a device that sharpens itself gets at the start.
+struct StartSharpening {
+  uint16_t strength;
+  uint8_t radius;
+  uint8_t threshold;
+};
+
+// The stored sharpening, or the recorded values given here without a config. The result is limited
+// in both cases, because recorded values have not been range-checked here; a radius of 0 becomes 1.
+StartSharpening LoadStartSharpening(Implcfg* config, uint16_t strength, uint8_t radius,
+                                    uint8_t threshold) {
+  constexpr uint16_t kMaxStrength = 500;
+  constexpr uint8_t kMinRadius = 1;
+  constexpr uint8_t kMaxRadius = 10;
+  if (config) {
+    strength = config->Get<uint16_t>("UsmStrength", strength, 0, kMaxStrength);
+    radius = config->Get<uint8_t>("UsmRadius", radius, kMinRadius, kMaxRadius);
+    threshold = config->Get<uint8_t>("UsmThreshold", threshold, 0, 255);
+  }
+  return {std::min(strength, kMaxStrength), std::clamp(radius, kMinRadius, kMaxRadius), threshold};
+}
+
+// Makes the camera's image processor pass RAW samples through unchanged. `in_raw` is asked before
+// each of the first three writes, so they end when RAW mode is left meanwhile.
+template <typename InRaw>
+void SendPassThroughIsp(ICam& device, uint32_t bits, InRaw in_raw) {
+  static constexpr int32_t kUnitGains[3] = {256, 256, 256};
+  static constexpr uint16_t kNoBlack[3] = {0, 0, 0};
+  static constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  if (in_raw()) device.IspSetWB(kUnitGains);
+  if (in_raw()) device.IspSetBB(kNoBlack);
+  if (in_raw()) device.IspSetMatrix(kIdentity);
+  // The gamma entry of the callback table stays silent in RAW mode, so the identity table goes to
+  // the device directly.
+  if (device.SkipIspGamma()) return;
+  // One entry per sample value: 12 bits give 4096 entries, the last holding 4095. At 16 bits the
+  // last is 65535, which still fits the element type.
+  std::vector<uint16_t> identity(size_t{1} << bits);
+  for (size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<uint16_t>(i);
+  device.IspSetGamma(identity.data(), bits);
+}
+
+// The engine's published colour matrix as real numbers. It is stored as fixed point with 14
+// fraction bits: 16384 becomes 1.0 and 8192 becomes 0.5.
+template <typename T>
+void LoadCombinedMatrix(PlEngine<T>& e, double out[9]) {
+  const auto colour = e.tables.Snapshot().colour;
+  for (int i = 0; i < 9; ++i) out[i] = colour->matrixFixed[i] / 16384.0;
+}
 
 }  // namespace
 
@@ -117,13 +180,9 @@
   // Precise frame rate and bandwidth.
   if (flags & kModelPreciseFrameRate) {
     if (preciseInUse) {
-      char key[32];
-      // The sample width is part of the key, so each width keeps its own rate per resolution:
-      // index 2 gives "PreciseA2" with the 16-bit engine and "PreciseB2" otherwise.
-      std::snprintf(key, sizeof key, "Precise%s%u", engine16 ? "A" : "B",
-                    static_cast<unsigned>(resolutionIndex));
       if (config) {
-        precise = config->Get<uint32_t>(key, precise, 0, UINT32_MAX);
+        const std::string key = PreciseConfigKey(engine16 != nullptr, resolutionIndex);
+        precise = config->Get<uint32_t>(key.c_str(), precise, 0, UINT32_MAX);
         bandwidth = config->Get<uint8_t>("Bandwidth", bandwidth, 1, 100);
       }
       PlbSetBandwidth(bandwidth, false);
@@ -131,10 +190,7 @@
       // A result of 0 is not sent, so the device keeps its current rate.
       if (fixed) SetPrecise(fixed);
     } else {
-      const uint32_t max_speed = model->pub.maxspeed;
-      // Speed levels count from 0, hence the added ones: with a top speed of 3, level 0 gives 25
-      // percent, level 1 gives 50 and level 3 gives 100.
-      PlbSetBandwidth((speed + 1u) * 100u / (max_speed + 1u), false);
+      PlbSetBandwidth(SpeedBandwidthPercent(speed, model->pub.maxspeed), false);
       SetPrecise(PlbPreciseRange());
     }
   }
@@ -143,16 +199,11 @@
     if (denoise && ready) device->SetDenoise(denoise);
   }
   if (device && device->HasSharpening()) {
-    if (config) {
-      usmStrength = config->Get<uint16_t>("UsmStrength", usmStrength, 0, 500);
-      usmRadius = config->Get<uint8_t>("UsmRadius", usmRadius, 1, 10);
-      usmThreshold = config->Get<uint8_t>("UsmThreshold", usmThreshold, 0, 255);
-    }
-    // Repeated outside the config branch because without a config the recorded values have not
-    // been range-checked here; a radius of 0 becomes 1.
-    usmStrength = std::min<uint16_t>(usmStrength, 500);
-    usmRadius = std::clamp<uint8_t>(usmRadius, 1, 10);
-    if (usmStrength && ready) device->SetSharpening(usmStrength, usmRadius, usmThreshold);
+    const StartSharpening usm = LoadStartSharpening(config, usmStrength, usmRadius, usmThreshold);
+    usmStrength = usm.strength;
+    usmRadius = usm.radius;
+    usmThreshold = usm.threshold;
+    if (usm.strength && ready) device->SetSharpening(usm.strength, usm.radius, usm.threshold);
   }
 
   // Engine start.
@@ -172,26 +223,11 @@
 
   if (flags & kModelIsp) {
     if (RawMode() && hasIsp && device) {
-      static constexpr int32_t kUnitGains[3] = {256, 256, 256};
-      static constexpr uint16_t kNoBlack[3] = {0, 0, 0};
-      static constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-      if (RawMode()) device->IspSetWB(kUnitGains);
-      if (RawMode()) device->IspSetBB(kNoBlack);
-      if (RawMode()) device->IspSetMatrix(kIdentity);
-      const uint32_t bits = PlbMaxBitDepth();
-      // One entry per sample value: 12 bits give 4096 entries, the last holding 4095. At 16 bits
-      // the last is 65535, which still fits the element type.
-      std::vector<uint16_t> identity(size_t{1} << bits);
-      for (size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<uint16_t>(i);
-      // The gamma entry of the callback table stays silent in RAW mode, so
-      // the identity table goes to the device directly.
-      if (!device->SkipIspGamma()) device->IspSetGamma(identity.data(), bits);
+      SendPassThroughIsp(*device, PlbMaxBitDepth(), [this] { return RawMode(); });
     }
     WithEngine([&](auto& e) {
       double combined[9];
-      const auto colour = e.tables.Snapshot().colour;
-      // The matrix is fixed point with 14 fraction bits: 16384 becomes 1.0 and 8192 becomes 0.5.
-      for (int i = 0; i < 9; ++i) combined[i] = colour->matrixFixed[i] / 16384.0;
+      LoadCombinedMatrix(e, combined);
       IspColorMatrix(combined);
       PL_UpdateToneLut(e);
       PL_UpdateWbGain(e);
